Connecting a Google Ads account from inside a project takes two commands today. `connect_google_ads` stores the account, and the page then has to call `bind_google_ads_project` with the new credential id. If the second call is never made, the account is connected but the project does not use it.

Let `connect_google_ads` take an optional `project` argument, the same record that the project credential lookup takes, and bind the new credential to that project. A malformed `project` should fail before authorization starts. If only the binding fails, keep the account and say so in the failure. Calls without `project` must behave as before.

`connect_google_ads` reads one argument, `input`, runs the authorization and gets a summary back. It then adds the summary to the credential list, saves the metadata and answers with the summary as JSON. Nothing in that sequence knows about a project. Binding is the separate job of `bind_google_ads_project`, which passes a project id and a credential id to `jobs::bind_ad_project` under `jobs::kGoogleAds`. A page that connects an account for a project therefore has to take the id out of the first answer and make a second call. A page that closes in between leaves the project unbound.

The connect command is the natural place to close that gap, because it has the new credential id in hand as soon as the metadata is saved. I read the project with `optional_arg` and `models::read_project_id_input`, so an absent or null `project` means that none was given. The key also has to be declared in the command table, because `Invocation` refuses to read a payload member that the command does not declare. I prefer a separate argument to a new field inside `input`, since `GoogleAdsCredentialInput` and its reader belong to the connection code and describe the credential alone.

The argument is read right after `input`, before the pool task starts. Authorization involves the user and a browser, so a malformed project should not surface only after they have finished. With the early read, the command fails with the usual invalid-argument message for the key `project`, and no authorization page opens.

The binding itself comes last, after `add` and `save_metadata` have succeeded. If I bound first and the list update then failed, the project would point at a credential that the interface does not show. With the binding at the end, a failure in either earlier step returns before the project is touched. Any binding the project already has is probably replaced, as it would be through the binding command, because both go through the same `jobs` function.

A failed binding needs some care, since by then the account really is connected. Undoing the connection would throw away an authorization the user has just given, so I keep it. Passing on the bare binding error would suggest that the whole command failed and invite a second authorization. The failure therefore begins with "Google Ads account is connected, but it could not be bound to the project: " and ends with the reason from `jobs::bind_ad_project`. I do not answer with the summary in that case, because the caller asked for a binding and has to learn that it is missing.

As an example, take a valid `input`, a `project` whose `project_id` is "p1", and an authorization that yields the id "google_ads:a1". Under the present lines `project` is never read, the answer is the summary, and "p1" gets no binding until a second command sends both ids. Under the new lines the same call also binds "p1" to "google_ads:a1" and still answers with the summary. If `project` is left out, the optional is empty, the binding branch is skipped, and the same add, save and answer follow as now.

Two callers now write the same kind of binding, so I put the `jobs::bind_ad_project` call into a small helper, `bind_google_ads_credential`. The provider key has to match the one used by the lookup, and the comment that says so moves to the helper. `bind_google_ads_project` calls it with the same database path and ids and still answers null. The comment above the command table speaks of a single argument per handler, so it has to change too.

A test should connect with a project and check that `get_google_ads_project_credential` then gives the id from the summary. A second should connect without a project and find no binding. A third should send a malformed `project` and check that the opener is never used. The last should make the binding fail, perhaps with an unusable jobs database, and check both the opening words of the failure and that the credential is still listed.

@@ -51,12 +51,25 @@
     return json::Json(nullptr);
 }
 
-// Works in two stages: the authorization runs as a pool task, and once its summary is back the
-// credential list is updated here, after the wait. A failed authorization returns before the list
-// is touched.
+// Gives a project its Google Ads credential, for the binding command as well as for a connection
+// made on behalf of a project. The provider key must be the same one that
+// `get_google_ads_project_credential` passes, or a binding written here would not be found there.
+Result<void> bind_google_ads_credential(const NativeState& state, const std::string& project_id,
+                                        const std::string& credential_id) {
+    return jobs::bind_ad_project(state.jobs_db, jobs::kGoogleAds, project_id, credential_id);
+}
+
+// Works in stages: the authorization runs as a pool task, and once its summary is back the
+// credential list is updated here, after the wait. If the caller names a project, the new
+// credential is bound to it last. A failed authorization returns before the list or a binding is
+// touched.
 Result<Reply> connect_google_ads(Invocation& call) {
     TALVOY_TRY(auto input,
                call.arg<google_ads::GoogleAdsCredentialInput>("input", google_ads::read_google_ads_credential_input));
+    // Read before the browser opens, so that a malformed project fails the command at once and not
+    // after the user has authorized the account.
+    TALVOY_TRY(auto project,
+               call.optional_arg<models::ProjectIdInput>("project", models::read_project_id_input));
     // The return type is spelled out because the lambda has two kinds of return, a `fail` and the
     // result of `connect`, from which no single type could be deduced.
     TALVOY_TRY(auto summary, with_google_ads<models::CredentialSummary>(
@@ -73,6 +86,15 @@
     // the new credential.
     TALVOY_CHECK(state->credentials.add(summary));
     TALVOY_CHECK(state->credentials.save_metadata());
+    if (project) {
+        // The account stays connected when the binding fails. The message says so, because the
+        // user would otherwise go through the authorization again.
+        const Result<void> bound = bind_google_ads_credential(*state, project->project_id, summary.id);
+        if (!bound) {
+            return fail("Google Ads account is connected, but it could not be bound to the project: " +
+                        bound.error());
+        }
+    }
     return models::to_json(summary);
 }
 
@@ -113,10 +135,8 @@
     TALVOY_TRY(auto input,
                call.arg<models::BindProjectInput>("input", models::read_bind_google_ads_project_input));
     TALVOY_TRY(auto state, call.state<NativeState>("state"));
-    // The provider key must be the same one that `get_google_ads_project_credential` passes, or a
-    // binding written here would not be found there.
-    TALVOY_TRY(auto answer, null_on_success(jobs::bind_ad_project(state->jobs_db, jobs::kGoogleAds, input.project_id,
-                                                                  input.credential_id)));
+    TALVOY_TRY(auto answer,
+               null_on_success(bind_google_ads_credential(*state, input.project_id, input.credential_id)));
     return answer;
 }
 
@@ -200,9 +220,9 @@
 
 // Commands that wait for the pool through `with_google_ads` are Async, while the three that just
 // use the jobs database are Sync. A handler moved from one group to the other needs its mode
-// changed too. The braces list the argument each handler reads.
+// changed too. The braces list the arguments each handler reads; `project` is optional.
 void add_google_ads_commands(CommandTable& t) {
-    t.add("connect_google_ads", Mode::Async, connect_google_ads, {"input"});
+    t.add("connect_google_ads", Mode::Async, connect_google_ads, {"input", "project"});
     t.add("disconnect_google_ads", Mode::Async, disconnect_google_ads, {"input"});
     t.add("list_google_ads_customers", Mode::Async, list_google_ads_customers, {"input"});
     t.add("bind_google_ads_project", Mode::Sync, bind_google_ads_project, {"input"});
